Pressing the verdict badge destroys every label in its button row and builds new ones, although only what they show may differ. Anything that holds one of those labels is left with a deleted object, and the replacements have to be forced visible so that the row measures correctly. Keep the symbol, title and chevron labels alive for as long as the badge, and keep the unique-messages label while it has text. That label must still be absent when there is no such text. The symbol label should also be findable by object name, as the others are. Looks, texts and sizes stay as they are.

The row inside button_ is emptied and refilled by each call of render(). The loop over line->takeAt(0) deletes every layout item together with its widget, and the code after it constructs a symbol label, a title label, possibly a unique label, and a chevron label. The click handler calls render() too, so one press replaces the whole row. Between the two states of one badge, report_ is the same and only expanded_ differs, so most of that work probably recreates labels identical to the ones just deleted.

The cost is less about speed than about object lifetime. A pointer to the label named verdictTitle is valid until the next press and dangling afterwards. This matters to anything that tracks child widgets, such as an accessibility client or a test that looks a label up once and then clicks. The deletion also happens while the button is still emitting clicked, possibly with the pointer resting on one of the labels being destroyed. That probably works today, but it is a fragile pattern to keep without need.

The second symptom is the loop that calls setVisible(true) on each widget in the row. Its comment explains the reason: a label added to a button already on screen stays hidden until the next event turn, and the layout ignores hidden widgets, so the size hint came out far too small. That workaround is needed only because labels are created after the button is visible. Labels created in the constructor do not have the problem, because the badge and its button cannot be on screen yet, and they become visible together with their parent.

So I split construction from updating. The constructor makes the symbol, title and chevron labels and adds them to the row in that order. It also sets the title's bold caption font, which depends on neither the report nor the expanded state. render() then finds each label and sets what SourcesText::badge returns: the pixmap for the symbol, the text and tint for the title, and the symbol property and pixmap for the chevron.

Pointer members for the labels would be the obvious way to reach them from render(), but they would have to be declared in the class, and I want this to stay within the implementation. The title, the unique part and the chevron already carry object names, so I look the labels up by name among the direct children of button_. The symbol label has no name today, so I give it verdictSymbol, in the same pattern. Two small file-local helpers, one that creates a named label and one that finds it, share a single set of name constants, so the two sides cannot drift apart through a typing error.

The unique part needs separate treatment. Today the label named verdictUnique exists only when badge.uniquePart is not empty. The simplest rewrite would create it always and hide it when empty, but then a lookup by that name would return a label where it returns null now, and code that takes the label's presence as the signal would get the wrong answer. I therefore keep the present rule: render() creates the label when there is text and none exists, reuses it when it does exist, and deletes it when the text is empty. Deleting a widget also removes it from its layout, and deleting a null pointer is harmless, so the empty case needs no further condition.

I could instead decide once in the constructor whether that label is needed, since the declaration of Badge ties an empty uniquePart to no message being unique to the source, which is a property of the report. However, badge() also receives the expanded flag, and I do not want the row to rest on an assumption about how that function uses it. Handling both directions in render() costs only a few lines and stays correct if the text ever depends on the state.

Position matters when that label is created, because the chevron is already in the row. I insert it at the layout index of the chevron, which gives symbol, title, unique, chevron, the same order as today. I also call stackUnder(chevron), which moves the new label ahead of the chevron among the button's children. Without it, anything that walks the children would meet the chevron before the unique text, whereas today the creation order matches the visual order.

Take a report whose title is "Do not delete" and whose unique part is empty. Under the present lines a press deletes three labels and creates three, so the title label found before the press is gone afterwards. Under the new lines the same three labels remain, the title still reads what badge.title gives, and a lookup of verdictUnique returns null both before and after. If the unique part is instead "3 unique" in both states, a press today replaces four labels. With the new code the first render() creates the fourth label, and later presses only set its text again.

One case of the visibility problem remains, when the unique label is first created during a press on a visible badge. I keep setVisible(true) for that one label, after its text is set and before the row is measured, and move the explanation there. For a label that is already showing, the call does nothing. The invalidate() call and the minimum size taken from the row's size hint stay as they are, because the button still has no text or icon of its own from which to compute a size.

render() now calls insertWidget() with an index, which QLayout does not offer, so it needs the row as a QHBoxLayout. The constructor is the place that installs exactly that type on button_, so a static_cast is safe. The comment at the top of the file and the one beside the row also have to say which labels persist, since the old wording suggests that render() produces them all.

A test should look up verdictTitle, verdictChevron and the symbol label, click the button, and check that the same pointers come back while the chevron's symbol property matches the new state. It should also check that verdictUnique is absent for a report without unique messages, and that it is the same object across a press for a report that has some. Finally, a badge opened by a press while on screen should have a button minimum size equal to the row's size hint, which guards the measurement that the removed loop used to protect.

@@ -1,8 +1,10 @@
 /*
  * Shows a deletion verdict as a flat button holding a symbol, a title and a chevron, with detail
  * lines below it. SourcesText::badge chooses the words and tints from the copied report and
- * expanded_, and render() turns them into labels. Each press flips expanded_, renders again and
- * then emits toggled, so a listener finds the badge already in its new state.
+ * expanded_, and render() puts them into labels. The button's labels are made by the constructor
+ * and last as long as the badge, except the unique part, which exists only while it has text; the
+ * detail lines are made anew by each render(). Each press flips expanded_, renders again and then
+ * emits toggled, so a listener finds the badge already in its new state.
  */
 #include "app/screens/sources/DeletionVerdictBadge.h"
 
@@ -17,6 +19,27 @@
 
 namespace penwold {
 
+namespace {
+
+// The object names of the labels in the button's row, by which render() finds them again.
+constexpr const char* symbolName = "verdictSymbol";
+constexpr const char* titleName = "verdictTitle";
+constexpr const char* uniqueName = "verdictUnique";
+constexpr const char* chevronName = "verdictChevron";
+
+QLabel* newPart(const char* name, QWidget* button) {
+  auto* label = new QLabel(button);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// Null when the row has no label of that name.
+QLabel* findPart(const char* name, const QWidget* button) {
+  return button->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 DeletionVerdictBadge::DeletionVerdictBadge(const tessaly::SourceDeletionReport& report, bool expanded,
                                            QWidget* parent)
     : QWidget(parent), report_(report), expanded_(expanded) {
@@ -29,10 +52,16 @@
   button_->setFlat(true);
   button_->setCursor(Qt::PointingHandCursor);
   // The button's content is a row of labels instead of its own text, which lets each part have its
-  // own font and tint. render() finds this layout again through button_->layout().
+  // own font and tint. The labels made here are never replaced: render() finds them by name, and
+  // this layout through button_->layout(), and changes only what they show.
   auto* line = new QHBoxLayout(button_);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(6);
+  line->addWidget(newPart(symbolName, button_));
+  QLabel* title = newPart(titleName, button_);
+  title->setFont(Theme::font(Theme::TextStyle::caption, QFont::Bold));
+  line->addWidget(title);
+  line->addWidget(newPart(chevronName, button_));
   layout->addWidget(button_, 0, Qt::AlignLeft);
   details_ = new QWidget(this);
   details_->setObjectName(QStringLiteral("verdictDetails"));
@@ -50,41 +79,35 @@
 
 void DeletionVerdictBadge::render() {
   const auto badge = SourcesText::badge(report_, expanded_);
-  QLayout* line = button_->layout();
-  // takeAt() gives up the layout item but leaves its widget a child of the button, so both are
-  // deleted. Without that, the labels of the previous state would still be drawn beneath the new
-  // ones.
-  while (QLayoutItem* item = line->takeAt(0)) {
-    delete item->widget();
-    delete item;
+  auto* line = static_cast<QHBoxLayout*>(button_->layout());
+  const QColor tint = Theme::color(badge.tint);
+  QLabel* symbol = findPart(symbolName, button_);
+  symbol->setPixmap(Symbols::pixmap(badge.symbol, tint, 14, devicePixelRatioF()));
+  QLabel* title = findPart(titleName, button_);
+  title->setText(badge.title);
+  Theme::tint(*title, Theme::tintNamed(badge.tint));
+  QLabel* chevron = findPart(chevronName, button_);
+  QLabel* unique = findPart(uniqueName, button_);
+  if (badge.uniquePart.isEmpty()) {
+    // Deleting the label also takes it out of the row's layout.
+    delete unique;
+  } else {
+    if (!unique) {
+      unique = newPart(uniqueName, button_);
+      Theme::style(*unique, Theme::TextStyle::caption2, Theme::Tint::secondary);
+      // Ahead of the chevron, both in the row and among the button's children.
+      line->insertWidget(line->indexOf(chevron), unique);
+      unique->stackUnder(chevron);
+    }
+    unique->setText(badge.uniquePart);
+    // A label added to a button already on screen stays hidden until the next event turn, and a
+    // layout sizes only what is shown, so a new one is shown before the row is measured below.
+    unique->setVisible(true);
   }
-  const QColor tint = Theme::color(badge.tint);
-  auto* symbol = new QLabel(button_);
-  symbol->setPixmap(Symbols::pixmap(badge.symbol, tint, 14, devicePixelRatioF()));
-  line->addWidget(symbol);
-  auto* title = new QLabel(badge.title, button_);
-  title->setObjectName(QStringLiteral("verdictTitle"));
-  title->setFont(Theme::font(Theme::TextStyle::caption, QFont::Bold));
-  Theme::tint(*title, Theme::tintNamed(badge.tint));
-  line->addWidget(title);
-  if (!badge.uniquePart.isEmpty()) {
-    auto* unique = new QLabel(badge.uniquePart, button_);
-    unique->setObjectName(QStringLiteral("verdictUnique"));
-    Theme::style(*unique, Theme::TextStyle::caption2, Theme::Tint::secondary);
-    line->addWidget(unique);
-  }
-  auto* chevron = new QLabel(button_);
-  chevron->setObjectName(QStringLiteral("verdictChevron"));
   // The symbol's name is kept as a property, since the pixmap alone does not tell which chevron is
   // shown.
   chevron->setProperty("symbol", badge.chevron);
   chevron->setPixmap(Symbols::pixmap(badge.chevron, Theme::Tint::secondary, 10, devicePixelRatioF()));
-  line->addWidget(chevron);
-  // Labels added to a button already on screen stay hidden until the next
-  // event turn, and a layout sizes only what is shown: without this, a badge
-  // opened by a press measured nothing and was squeezed to "D ·".
-  for (int i = 0; i < line->count(); ++i)
-    if (QWidget* part = line->itemAt(i)->widget()) part->setVisible(true);
   // QPushButton works out its size from its own text and icon, and this one has neither, so the
   // row's size is set as the minimum by hand. The invalidate() first drops any size the layout has
   // cached.
